The spoken-names test says that a blank takes time and plays nothing, but it sends that blank only with the sound switched off. Cover a blank with spoken names and sound both on, so that a sound file requested for a blank cannot go unnoticed.

In `spokenCharacterAfterItsLeadIn`, the comment "A blank takes its 0.2 s and plays nothing" stands above a line that sets `Ohr` to 0. The blank sent after that therefore runs with the sound off, which is a different case from the one described. A blank is the edge case for spoken names, because it is a character without a name to speak. With both `Mund` and `Ohr` on, nothing in this test checks that `SendCharacter` leaves the wave player alone.

I want the blank in a test of its own, `spokenBlankAsksForNoFile`, which starts from a fresh `Sending` rig. It first sends a blank with the sound on, then sets `Ohr` to 0 and continues with the existing sound-off case. Inserting another send into the old test would also work, but the question mark and its file would then have to be cleared away first, and a failure would be reported under a name about the lead-in. The new test keeps `secondsPerFile` at 0.4, so a file that is wrongly played in the sound-off part still costs time on the simulated clock.

For the duration I only require at least `WordGap`, with a tolerance of 1e-6. The old comment mentions 0.2 s, but no check confirms how that adds to the word gap, so I do not want to fix an exact total. The misleading comment gives way to one that states what is checked. I also compare `SentText`, because a blank that is not spoken must still be recorded.

Suppose `SendCharacter` asked for a file on a blank whenever the sound is on. Today the test sends `" "` with `Ohr` at 0, so that request never happens and the mistake stays hidden. In the new test the same `" "` goes out with the sound on, `rig.wave.played` would hold one name, and the `isEmpty()` check would fail. With correct behaviour the list is empty and `SentText` is `" "`. The new test also needs its declaration among the private slots, since Qt Test only runs slots declared there.

@@ -57,6 +57,7 @@
     void sloppyKeyingStaysInItsBand();
     void toneFluctuationSwingsAroundTheBase();
     void spokenCharacterAfterItsLeadIn();
+    void spokenBlankAsksForNoFile();
     void pauseHoldsTheCharacter();
 };
 
@@ -253,8 +254,21 @@
     const double sign = (4 * 77 + 2 * 231 + 6 * 77 + 231 + 77) / 1000.0;
     spokenAt = rig.clock.monotonicSeconds() - 0.4;
     QVERIFY(qAbs(spokenAt - sign - 0.2) < 1e-3);
-    // A blank takes its 0.2 s and plays nothing.
-    rig.wave.played.clear();
+}
+
+void SendCharacterTest::spokenBlankAsksForNoFile() {
+    Sending rig;
+    rig.f.Mund.setValue(1);
+    // A file played by mistake would also show as 0.4 s on the clock.
+    rig.wave.secondsPerFile = 0.4;
+    // With the sound on, a blank has no name to speak: it takes at least its word gap, is
+    // recorded and asks for no file.
+    const double start = rig.clock.monotonicSeconds();
+    send(QStringLiteral(" "));
+    QVERIFY(rig.wave.played.isEmpty());
+    QVERIFY(rig.clock.monotonicSeconds() - start >= rig.s.WordGap - 1e-6);
+    QCOMPARE(rig.s.SentText, QStringLiteral(" "));
+    // The same blank with the sound off.
     rig.f.Ohr.setValue(0);
     const double before = rig.clock.monotonicSeconds();
     send(QStringLiteral(" "));
